A run's start time that carries a fraction of a second, such as 2026-12-13T02:15:00.250+01:00, is valid ISO 8601 but gets no generation name today. Accept such a start time and name the generation after its whole second, so the folder still states when the run began.

GenerationNameOf takes a start time in ISO 8601 with its UTC offset, but its first condition demands exactly 25 characters, the length of 2026-12-13T02:15:00+01:00. ISO 8601 also allows a decimal fraction after the seconds, and any such fraction makes the text longer. 2026-12-13T02:15:00.250+01:00 has 29 characters, so it yields nullopt although it states a perfectly good moment. That matters because the backup history falls back to the current time when the manifest's start gives no name, so the folder would then probably be named after a later moment than the run's start.

I drop the fraction before the layout check instead of making the check itself variable. The fraction sits at index 19, between the seconds and the offset, so keeping it would shift every offset position by its length. Working on a copy without the fraction lets the fixed positions stand as they are, at the cost of one short string copy per call. For the example, FractionLength returns 4, the copy shrinks to the familiar 25 characters, and the name is 2026-12-13_021500+0100, the same as without the fraction.

The fraction is cut off and not rounded. Rounding 02:15:59.900 up would have to carry into the minute, and possibly into the date, and the name would state a second in which the run had not yet started. Two starts within the same second share a name, which the existing sequence suffix already covers. The format of the names themselves does not change.

ISO 8601 permits both a point and a comma as the decimal mark, so I accept either, with any number of digits. A mark without digits counts as no fraction, so 2026-12-13T02:15:00.+01:00 keeps its 26 characters and is still refused. A text that ends after its fraction shrinks to 19 characters and is refused as well, because the offset is missing. The erase only runs for a non-zero length, which keeps short texts safe. Tests should pin down both marks, a long fraction, .999 staying in its second, and these two refusals.

@@ -1,7 +1,8 @@
 /*
  * Converts between a run's ISO 8601 start time and its generation folder name, and turns a folder
  * name back into an order key. Both parsers check each character position against a fixed layout
- * with Digits and Is, then reject impossible dates, times and offsets through Valid. Only the name
+ * with Digits and Is, then reject impossible dates, times and offsets through Valid. A start time may
+ * carry a fraction of a second, which is dropped before its layout is checked. Only the name
  * parser also reads a "-N" sequence and turns local time plus offset into UTC seconds.
  */
 #include "integrity/generation_name.h"
@@ -26,6 +27,15 @@
 
 bool Is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The length of the decimal fraction at `at`, its mark included: 4 for ".250". ISO 8601 allows both
+// '.' and ',' as the mark. 0 when there is no mark or no digit follows it.
+std::size_t FractionLength(std::string_view text, std::size_t at) {
+    if (!Is(text, at, '.') && !Is(text, at, ',')) return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == at + 1 ? 0 : end - at;
+}
+
 struct Fields {
     int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
     bool negative;
@@ -48,7 +58,11 @@
 
 }  // namespace
 
-std::optional<std::string> GenerationNameOf(std::string_view iso) {
+std::optional<std::string> GenerationNameOf(std::string_view isoStart) {
+    // A fraction after the seconds is cut off, not rounded, so the name keeps the second in which
+    // the run started. Without it the text has the fixed layout below.
+    std::string iso(isoStart);
+    if (const std::size_t fraction = FractionLength(iso, 19); fraction > 0) iso.erase(19, fraction);
     // 2026-12-13T02:15:00+01:00
     Fields f{};
     if (iso.size() != 25 || !Digits(iso, 0, 4, f.year) || !Is(iso, 4, '-') || !Digits(iso, 5, 2, f.month) ||
